Looking up, setting or deleting an INI entry fails to match when the section or key name passed in has blanks around it, although blanks around names in the file are dropped. Such names should match the existing section or key, so that repeated writes stop adding duplicates.

The rule for these files is that blanks around names are dropped, and names read from the text are stored that way. The names passed in by callers do not get the same treatment. `Find` hands `section` to `NamesEqual` exactly as given, and `Value` does the same with `key`. `NamesEqual` is about case folding and probably treats a blank as an ordinary character, so a padded argument can never equal a stored name.

For reads this only means a missing value, but for writes it is worse. Take a file with `[General]` and `Width=640`, and call `Set("General", "Width ", "800")`. Today the entry text becomes `Width =800`, the existing line is not recognised, and a second line is inserted. `Value("General", "Width")` still returns `640`, and every further call with the padded key adds one more line. With the key trimmed first, the existing line becomes `Width=800` and is the one later calls find. Similarly, `Find(" General")` gives nothing at present, whereas it will return the range of the existing section.

I trim inside this class rather than in its callers, because the rule belongs to the INI format and `Trim` is already here. Doing it in `Find` covers every section lookup that goes through it. `NamesEqual` is the wrong place, since it also serves file names, where blanks may matter. `Set` has to trim both names itself as well, before it builds the entry, because it also writes them out. A new section or key therefore appears in the text without the padding, which is a visible difference for callers that pass padded names. The value is still appended as given.

Names without surrounding blanks pass through `Trim` unchanged, so existing calls keep their results. Blanks inside a name also stay significant. A test should call `Set` twice with a padded key and section and check that `Text()` holds one entry, then read it with `Value` using both spellings, and finally remove it through `DeleteKey` with a padded key.

@@ -64,6 +64,8 @@
 }
 
 std::optional<std::pair<std::size_t, std::size_t>> IniText::Find(std::string_view section) const {
+  // Stored names have no blanks around them, so the name to look up must lose its own to match.
+  section = Trim(section);
   for (std::size_t i = 0; i < lines_.size(); ++i) {
     if (lines_[i].kind != Line::kSection || !NamesEqual(lines_[i].name, section))
       continue;
@@ -102,6 +104,8 @@
   auto range = Find(section);
   if (!range)
     return std::nullopt;
+  // As in Find, blanks around the given name do not count.
+  key = Trim(key);
   for (std::size_t i = range->first; i < range->second; ++i) {
     const Line& line = lines_[i];
     if (line.kind != Line::kEntry || !NamesEqual(line.name, key))
@@ -118,6 +122,10 @@
 }
 
 void IniText::Set(std::string_view section, std::string_view key, std::string_view value) {
+  // The names are written the way they are read back, without blanks around them. Otherwise "key "
+  // would not match the stored "key", and each call would add one more line.
+  section = Trim(section);
+  key = Trim(key);
   std::string entry(key);
   entry.push_back('=');
   entry.append(value);
@@ -147,6 +155,8 @@
 }
 
 void IniText::DeleteKey(std::string_view section, std::string_view key) {
+  // As in Find, blanks around the given name do not count.
+  key = Trim(key);
   auto range = Find(section);
   if (!range)
     return;
